The owner's settings of a port accept flags, the parity and the stop bits only as numbers. An owner who writes "off", "Even" or "two" gets a log line and the default instead, so a flag that is on by default stays on despite "off". Let flags also be given as true/false, yes/no or on/off, the parity as none, odd, even, mark or space, and the stop bits as one, 1.5 or two, ignoring case and surrounding blanks. Numbers keep their present meaning, unknown words are still logged and give the default, and saving still writes numbers.

Every flag goes through ReadFlag, which passes the text to ReadNumber and takes anything other than 0 as true. The parity and the stop bits go through ReadField into n8, with n8 set to 0 beforehand. Both paths end in ParseInt64, which refuses anything that is not a number. A word is therefore treated as unreadable, LogUnreadable reports it, and the default stands.

That is safe but awkward for someone who edits the settings by hand. The worst case is a flag whose bDefault is true: the owner writes "off", and ReadFlag returns true, which is the opposite of the request. The log line does say that the default is used, but the owner has to look there to find out.

The parity and the stop bits have a related problem, because their numbers are codes. CDMPort documents parity as 0 None, 1 Odd, 2 Even, 3 Mark and 4 Space, and stop bits as 0 one, 1 one and a half and 2 two. Few people guess that "0" means one stop bit. Names remove the guesswork, and the header already supplies the names to use.

I want one small lookup shared by all these keys. A table of SWord entries pairs each lower-case word with the number it stands for, and ReadWord searches the table given for a key. There are three tables, for flags, parity and stop bits. Since each table belongs to its own kind of key, "even" means nothing for a flag and "yes" means nothing for the parity.

The obvious alternative is to teach ReadNumber about words. I decide against it because ReadNumber is a public function that the port list also uses for "Ports/Count" and "/Type", and a count has no business accepting "yes". Its signature has no place for a word list either, and the header stays as it is. Keeping the lookup among the local helpers leaves that contract alone. I also leave "/Type" numeric, because the thread list reads that key itself through ReadNumber and would disagree with Load about a word.

The order of the checks matters for compatibility. ReadWord runs first, and only when it finds no match does the text go on to the number path. This cannot change the meaning of a number that is accepted today, because none of the table words is an integer; "1.5" comes closest, and ParseInt64 refuses it. A text that is neither a word nor a number still reaches ReadNumber, so it is logged and defaulted as before. The cost is a second GetPortSetting call for a key that holds no word, which should be negligible when a port is loaded.

Take "/Parity" = "Even" on a serial port. At present n8 is 0 before the read, ReadField cannot parse the text and leaves it alone, and SetParity receives 0, which is None. With the lookup, the text becomes "even", the table gives 2, and SetParity receives 2. For "/Parity" = "2" the lookup finds nothing, ReadField parses the number, and the result is 2 both before and after.

For a flag with bDefault true, the text " OFF " gives true today, since ReadNumber fails and leaves 1 in nValue. With the lookup it gives false, without a log line. The text "0" gives false in both cases, "2" remains true, and "-1" still falls outside the range and gives the default. A text such as "maybe" matches no word and keeps giving the default along with its log line.

Stop bits need some care, because the text "1" already stands for code 1, which is one and a half stop bits. It is tempting to reinterpret it as one stop bit, but that would silently change existing settings files and break the round trip with what Save writes. I leave the numbers alone and offer "one", "1.5" and "two" as the unambiguous forms, with a comment next to the table warning about the trap.

Matching has to be forgiving in the ways an owner would expect. ParseInt64 accepts surrounding blanks, so the word form trims spaces and tabs too. Case is folded for the ASCII letters only, by hand, because the number parsers are deliberately independent of the process locale and the words should be as well. An empty or blank text becomes an empty word, which is in no table, so it continues to ReadNumber exactly as it does now.

Saving needs no new code. CDMPort holds the parity, the stop bits and the flags as numbers, so the record cannot remember which form the owner used. A port that is loaded from words and then saved gets the numbers in their place, and loading it again gives the same values. I think that is acceptable, since the stored form stays the one other readers already understand, but an owner may be surprised to see "Even" turn into "2". The comment above Save should say so, and the comment at the top of the file should mention the words.

Tests should cover each word of the three tables with the number it stands for, mixed case and surrounding blanks, and an unknown word that still logs and falls back. They should pin "off" for a flag that is on by default, because that is where today's result is the reverse of what was asked. They should also pin "/Stopbits" = "1" as code 1, so that nobody later "corrects" it to one stop bit. A final case should load a port from words, save it, and check that the keys hold numbers and that a second load gives an equal record.

@@ -1,13 +1,16 @@
 /*
  * Turns the owner's text settings into typed values and writes port records back as text. Numbers
  * pass through ReadNumber, which parses them, checks the range and falls back to a default;
- * ReadAddress does the like for dotted addresses. Load and Save share the keys below a port's
+ * ReadAddress does the like for dotted addresses. The flags, the parity and the stop bits of a
+ * port may also be given as words, which ReadWord looks up before the text is taken as a number.
+ * Load and Save share the keys below a port's
  * prefix, so what one writes the other reads. SPortListSettings::Load takes the values already in
  * its fields as defaults, so a freshly built object falls back to its declared ones.
  */
 #include "decoders/ports/PortSettings.h"
 
 #include <limits>
+#include <string_view>
 
 #include "decoders/ports/PortOwner.h"
 #include "foundation/NumberText.h"
@@ -18,6 +21,49 @@
 
 void LogUnreadable(CPortOwner& owner, const std::string& strKey, const std::string& strWhy) {
   owner.Log("portsettings", "The setting " + strKey + " " + strWhy + "; its default is used.", 50, 0);
+}
+
+// A word that a setting may hold in place of a number, and the number it stands for.
+struct SWord {
+  std::string_view text;  // in lower case, as NormalizeWord gives it
+  int64_t nValue;
+};
+
+constexpr SWord kFlagWords[] = {{"false", 0}, {"no", 0}, {"off", 0}, {"true", 1}, {"yes", 1}, {"on", 1}};
+
+// The numbers of the next two lists are the codes that CDMPort keeps.
+constexpr SWord kParityWords[] = {{"none", 0}, {"odd", 1}, {"even", 2}, {"mark", 3}, {"space", 4}};
+
+// "1" is not listed: as a number it is the code of one and a half stop bits, and settings already
+// saved rely on that.
+constexpr SWord kStopBitWords[] = {{"one", 0}, {"1.5", 1}, {"two", 2}};
+
+// The text without surrounding blanks and in lower case. Only ASCII letters are changed, so the
+// process locale has no say in what matches.
+std::string NormalizeWord(const std::string& strText) {
+  const size_t nFirst = strText.find_first_not_of(" \t");
+  if (nFirst == std::string::npos) return std::string();
+  const size_t nLast = strText.find_last_not_of(" \t");
+  std::string strWord = strText.substr(nFirst, nLast - nFirst + 1);
+  for (char& c : strWord) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return strWord;
+}
+
+// True when the setting holds a word of the list; otherwise nValue is unchanged and nothing is
+// logged, because the text may still be a number.
+template <size_t N>
+bool ReadWord(CPortOwner& owner, const std::string& strKey, const SWord (&words)[N], int64_t& nValue) {
+  std::string strText;
+  if (!owner.GetPortSetting(strKey, strText)) return false;
+  const std::string strWord = NormalizeWord(strText);
+  for (const SWord& word : words) {
+    if (strWord != word.text) continue;
+    nValue = word.nValue;
+    return true;
+  }
+  return false;
 }
 
 // The field's present value is the default, so callers must preset it. The upper limit is that of
@@ -28,11 +74,24 @@
   if (ReadNumber(owner, strKey, 0, std::numeric_limits<T>::max(), field, nValue)) field = static_cast<T>(nValue);
 }
 
+// Like ReadField, for a field whose codes also have names.
+template <size_t N>
+void ReadNamedField(CPortOwner& owner, const std::string& strKey, const SWord (&words)[N], uint8_t& field) {
+  int64_t nValue = 0;
+  if (ReadWord(owner, strKey, words, nValue)) {
+    field = static_cast<uint8_t>(nValue);
+  } else {
+    ReadField(owner, strKey, field);
+  }
+}
+
+// A word of kFlagWords decides at once; any other text must be a number.
 // The result of ReadNumber can be ignored because nValue holds the default whenever it returns
 // false. Any other accepted number but 0 means true, so "2" is true, while "-1" is out of range
 // and gives the default.
 bool ReadFlag(CPortOwner& owner, const std::string& strKey, bool bDefault) {
   int64_t nValue = 0;
+  if (ReadWord(owner, strKey, kFlagWords, nValue)) return nValue != 0;
   ReadNumber(owner, strKey, 0, std::numeric_limits<uint32_t>::max(), bDefault ? 1 : 0, nValue);
   return nValue != 0;
 }
@@ -103,10 +162,10 @@
     ReadField(owner, strPrefix + "/Databits", n8);
     read.SetDataBits(n8);
     n8 = 0;
-    ReadField(owner, strPrefix + "/Parity", n8);
+    ReadNamedField(owner, strPrefix + "/Parity", kParityWords, n8);
     read.SetParity(n8);
     n8 = 0;
-    ReadField(owner, strPrefix + "/Stopbits", n8);
+    ReadNamedField(owner, strPrefix + "/Stopbits", kStopBitWords, n8);
     read.SetStopBits(n8);
   } else if (nType == CDMPort::kTcpIp) {
     std::string strHost;
@@ -133,6 +192,8 @@
 
 // Keys of the other type are not touched: after a change from serial to TCP/IP an earlier
 // "/Baudrate" may remain, which Load skips because it goes by the type.
+// The record keeps no words, so a flag, parity or stop-bit setting that the owner wrote as a word
+// is replaced by its number here; Load reads the same value from either.
 void Save(CPortOwner& owner, const std::string& strPrefix, const CDMPort& port) {
   WriteNumber(owner, strPrefix + "/Type", port.GetType());
   if (port.GetType() == CDMPort::kSerial) {
